The triangulation tests judge a result mostly by how many triangles it has and by their summed area. Two overlapping triangles that leave an equally large gap pass both checks, although the comment on the area sum says that overlaps show up. Please make the outline, notch and hole cases also fail when the triangles do not meet edge to edge along the polygon's sides and inside it, and show that such an overlap is rejected. Also cover the notched square with its notch facing each of the four sides, because only the downward-facing notch is tested now.

The triangulation tests rest on two numbers, the size of polygon.triangles and the result of CoveredArea. The comment above CoveredArea says that the two together show triangles that overlap or spill into a hole, because such triangles push the sum away from the expected area. That holds only when nothing balances the error. CoveredArea adds up areas, and TriangleArea returns an absolute value, so the sum says how much area the triangles have but not where it lies.

A small example shows the gap. Take the square with points 1 (0, 0), 2 (10, 0), 3 (10, 10) and 4 (0, 10), and suppose the triangles are {1, 2, 3} and {2, 3, 4}. Each has area 50, so the sum is 100, and there are two of them, as expected for four points. Yet they overlap in the triangle (10, 0), (10, 10), (5, 5), which has area 25, and the triangle (0, 0), (5, 5), (0, 10), also of area 25, is left bare. Both present checks accept this result.

The outline loop compares exact triangles only when a case lists them. A case with an empty list falls back to the count, the number of diagonals and the area. The notch test adds the monotone pieces, but says nothing about which triangles come out of them, and the hole loop checks two counts and the area. These are the places where a wrong stack step could go unnoticed, provided its area happens to balance.

I could list the exact triangles in these cases as well. That would catch more, but it would also fix the order of the triangles and of the ids within them, which is an accident of the algorithm and not part of a correct answer. With holes, such lists would be long and hard to verify by eye. A property that a correct triangulation of these shapes has, whichever diagonals it picks, serves better.

That property is how triangle sides are shared. The triangulator adds no point, so each side of a path belongs to exactly one triangle, and each other triangle side is shared by exactly two. In the overlapping example, side 2-3 belongs to both triangles and side 4-1 to neither, so the property fails at once. With {1, 2, 3} and {1, 3, 4} the four path sides are each used once and side 1-3 twice, so it holds.

I therefore want a helper, FitsEdgeToEdge, which takes the polygon and the paths it was built from. It counts the triangles at each side, requires a count of one for every path side, removes those sides from the map, and then requires a count of two for whatever is left. An empty triangle list fails too, because the first path side then has a count of zero.

The path sides should come from the input paths and not from polygon.edges. Point ids start at 1 and follow adding order, so the ids of each side can be computed from the path sizes alone. This keeps the check independent of the structures the triangulator itself fills and walks, and it does not depend on what the partition step may do to the edge map along the way.

The side key has to ignore direction. The square's triangles are expected as {1, 3, 4} and {2, 1, 3}. The first turns counter-clockwise and the second clockwise, so a check on directed sides would reject a result that the tests accept today. Putting the smaller id first in each pair removes the direction, and the comment beside the key should say why this is done.

I prefer to return testing::AssertionResult instead of placing EXPECT calls inside the helper. A failure then names the side and its count while still being reported at the calling line. It also lets one test assert that a bad result is rejected, by writing EXPECT_FALSE on the same function. Since triangles is a public member, that test can build the square and assign the two triangle lists from the example by hand, and it can assert that the count and the area do accept the overlapping pair.

The new check does not replace the area. Sharing of sides is a statement about ids and says nothing about coordinates, so a flipped diagonal in a non-convex region could satisfy it while spilling outside. The area sum can catch that spill. I keep all existing checks in place and reword the comment on CoveredArea so that it says what the sum can miss.

The notch case deserves more than its one position. With the tip at (5, 3) below the interior, point 3 is a SPLIT vertex, and the test covers that path only. Turning the same outline by quarter turns moves the notch to the right, the top and the left side. Every turn should still give five triangles and an area of 97, because neither the number of points nor the shape changes.

The tip's type in each position follows from the sweep order. After one quarter turn point 3 is at (-3, 5) and its predecessor is at (0, 4), which is lower, so the type is REGULAR_UP. After two turns it is at (-5, -3) with both neighbours at height 0, which makes it a MERGE. After three turns it is at (3, -5) and its predecessor at (0, -4) is higher, so it is REGULAR_DOWN. The merge position needs one diagonal, just as the split does, and the two sideways positions are already y-monotone and need none.

I turn the coordinates in the test, mapping (x, y) to (-y, x), and do not call the polygon's rotate with an angle. The cosine of a quarter turn is not exact in floating point, so points meant to share a height could end up slightly apart, and the sweep order between them would then depend on rounding. The mapping stays on whole numbers. It can produce -0, but that compares equal to 0, so neither the order nor the area is affected.

The notched outline is then needed in two tests, so it should come from one small function, NotchedSquare, which both use. The split test keeps its point ids, its pieces and its expected diagonal, because the points and their order stay the same. For the standard headers, the helper needs algorithm, map and utility in addition to the ones already included. The hole loop can pass its existing paths vector straight to the check, and the outline loop can wrap c.outline in braces.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using triangulation_test::Pt;
@@ -37,9 +40,9 @@
     polygon.AllEnd();
 }
 
-// Looks up each triangle's corners by point id and adds up the areas. Used along with the triangle
-// count, it shows triangles that overlap or spill into a hole, since these push the sum away from
-// the expected area.
+// Looks up each triangle's corners by point id and adds up the areas. Triangles that overlap or
+// spill into a hole push the sum away from the expected area, unless they leave a gap of the same
+// size elsewhere. The sum cannot show that case, so it is used along with FitsEdgeToEdge.
 double CoveredArea(const CPolygon& polygon)
 {
     double area = 0.0;
@@ -57,6 +60,74 @@
 std::vector<std::vector<unsigned int>> Triangles(const CPolygon& polygon)
 {
     return { polygon.triangles.begin(), polygon.triangles.end() };
+}
+
+// A triangle side as a pair of point ids, the smaller first: the stored triangles do not all turn
+// the same way, so the direction of a side means nothing.
+using Side = std::pair<unsigned int, unsigned int>;
+
+Side MakeSide(unsigned int a, unsigned int b)
+{
+    return { std::min(a, b), std::max(a, b) };
+}
+
+// Checks that each side of the paths belongs to exactly one triangle and each other triangle side
+// to exactly two. The path sides are worked out from the input, not from polygon.edges, so the
+// check does not lean on the data the triangulator works with.
+testing::AssertionResult FitsEdgeToEdge(const CPolygon& polygon, const std::vector<std::vector<Pt>>& paths)
+{
+    std::map<Side, int> uses;
+    for (const auto& t : polygon.triangles) {
+        for (std::size_t i = 0; i < 3; ++i)
+            ++uses[MakeSide(t.at(i), t.at((i + 1) % 3))];
+    }
+    unsigned int first = 1; // id of the first point of the path
+    for (const auto& path : paths) {
+        const unsigned int count = unsigned(path.size());
+        for (unsigned int i = 0; i < count; ++i) {
+            const Side side = MakeSide(first + i, first + (i + 1) % count);
+            const auto found = uses.find(side);
+            const int n = found == uses.end() ? 0 : found->second;
+            if (n != 1)
+                return testing::AssertionFailure()
+                    << "path side " << side.first << "-" << side.second << " belongs to " << n << " triangles, not 1";
+            uses.erase(found);
+        }
+        first += count;
+    }
+    // Only the sides inside the polygon are left.
+    for (const auto& [side, n] : uses) {
+        if (n != 2)
+            return testing::AssertionFailure()
+                << "inner side " << side.first << "-" << side.second << " belongs to " << n << " triangles, not 2";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A square of side 10 with a notch in its bottom side; the tip of the notch is point 3.
+std::vector<Pt> NotchedSquare()
+{
+    return { { 0, 0 }, { 4, 0 }, { 5, 3 }, { 6, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
+}
+
+// The triangles are set by hand here, to show what the check adds to the count and the area.
+TEST(FitsEdgeToEdge, RejectsAnOverlapThatCountAndAreaAccept)
+{
+    const std::vector<std::vector<Pt>> paths = { { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } };
+    CPolygon polygon;
+    Build(polygon, paths);
+    EXPECT_FALSE(FitsEdgeToEdge(polygon, paths)); // no triangles yet
+
+    // Both triangles stand on side 2-3. They overlap by 25 and leave 25 bare at side 4-1, so the
+    // sum is still the area of the square.
+    polygon.triangles = { { 1, 2, 3 }, { 2, 3, 4 } };
+    EXPECT_EQ(polygon.triangles.size(), 2u);
+    EXPECT_DOUBLE_EQ(CoveredArea(polygon), 100.0);
+    EXPECT_FALSE(FitsEdgeToEdge(polygon, paths));
+
+    polygon.triangles = { { 1, 2, 3 }, { 1, 3, 4 } };
+    EXPECT_DOUBLE_EQ(CoveredArea(polygon), 100.0);
+    EXPECT_TRUE(FitsEdgeToEdge(polygon, paths));
 }
 
 TEST(BDMFile, PathsNumberPointsAndEdgesInAddingOrder)
@@ -180,6 +251,7 @@
             EXPECT_EQ(Triangles(polygon), c.triangles);
         }
         EXPECT_EQ(polygon.triangles.size(), c.triangleCount);
+        EXPECT_TRUE(FitsEdgeToEdge(polygon, { c.outline }));
         EXPECT_EQ(polygon.diagonals.size(), c.diagonals);
         EXPECT_DOUBLE_EQ(CoveredArea(polygon), c.area);
     }
@@ -202,7 +274,7 @@
     CPolygon polygon;
     // Point 3 at (5, 3) is the tip of a notch cut into the bottom side: both neighbours lie below
     // it and the interior above, so the sweep has to split there.
-    Build(polygon, { { { 0, 0 }, { 4, 0 }, { 5, 3 }, { 6, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } });
+    Build(polygon, { NotchedSquare() });
     polygon.initializate();
     EXPECT_EQ(polygon.points.at(3)->type, SPLIT);
     ASSERT_TRUE(polygon.triangulation());
@@ -218,6 +290,34 @@
     // which takes 3 from the area of 100.
     EXPECT_EQ(polygon.triangles.size(), 5u);
     EXPECT_DOUBLE_EQ(CoveredArea(polygon), 97.0);
+    EXPECT_TRUE(FitsEdgeToEdge(polygon, { NotchedSquare() }));
+}
+
+TEST(CPolygon, NotchIsCutOutWhicheverWayItFaces)
+{
+    struct Case {
+        Type tip;
+        std::size_t diagonals;
+    };
+    // Each case turns the outline a quarter further counter-clockwise, so the notch sits in the
+    // bottom, right, top and left side in turn. In the right and left side it leaves the outline
+    // y-monotone, and no diagonal is needed.
+    const Case cases[] = { { SPLIT, 1 }, { REGULAR_UP, 0 }, { MERGE, 1 }, { REGULAR_DOWN, 0 } };
+    std::vector<Pt> outline = NotchedSquare();
+    for (const Case& c : cases) {
+        CPolygon polygon;
+        Build(polygon, { outline });
+        polygon.initializate();
+        EXPECT_EQ(polygon.points.at(3)->type, c.tip);
+        ASSERT_TRUE(polygon.triangulation()) << "tip type " << c.tip;
+        EXPECT_EQ(polygon.diagonals.size(), c.diagonals) << "tip type " << c.tip;
+        EXPECT_EQ(polygon.triangles.size(), 5u) << "tip type " << c.tip;
+        EXPECT_DOUBLE_EQ(CoveredArea(polygon), 97.0) << "tip type " << c.tip;
+        EXPECT_TRUE(FitsEdgeToEdge(polygon, { outline })) << "tip type " << c.tip;
+        // Swapping coordinates keeps them whole numbers, so equal heights stay exactly equal.
+        for (Pt& p : outline)
+            p = Pt { -p.y, p.x };
+    }
 }
 
 TEST(CPolygon, HolesAreCutOutOfTheOutline)
@@ -243,6 +343,7 @@
         polygon.initializate();
         ASSERT_TRUE(polygon.triangulation());
         EXPECT_EQ(polygon.triangles.size(), c.triangles);
+        EXPECT_TRUE(FitsEdgeToEdge(polygon, paths));
         EXPECT_EQ(polygon.diagonals.size(), c.diagonals);
         EXPECT_DOUBLE_EQ(CoveredArea(polygon), c.area);
     }
